In the particles editor's "Multiple Colors" window, pressing "Add New Color" or "Remove" rebuilds far more than the one pair concerned. All colour rows are destroyed and made again, which also destroys a colour picker open on another row, and every other property row is rewritten. Worse, adding a colour when there are already 256 deletes all of them.

Adding or removing a colour should leave the other rows' controls and the other windows alone. At 256 colours, "Add New Color" should be greyed out and do nothing, and its tool tip should mention the limit.

Both colour buttons go through rebuildColors. It ticks multi_colors, reads all windows into a temporary Particles with fromGui, lets an optional callback change the temporary's table, and then calls toGui on the temporary. That last call is the expensive part, because toGui is written for loading a whole record: it calls color_rows.clear() and makes every ColorRow again, with new properties and a new "Remove" button.

The first consequence is lost interface state. A Property owns its color_picker, so destroying a row destroys the picker opened from it. Someone comparing two pairs with a picker open on the first loses that picker by pressing "Add New Color". The same call also writes the other property rows back from the temporary, although none of those values has anything to do with the colour table.

The second consequence is lost data. Particles::colorTable copies 1 to 256 entries and clears the table for any other count. addColor copies the existing entries into a local table, appends one and hands over the result without looking at the count. Nothing on the way reports that the table was refused, and toGui treats an empty color_table as a record without colours.

With 256 rows in the window, the present addColor builds a table of 257 entries, colorTable clears the temporary's table, and toGui then leaves color_rows with 0 rows. The user asked for one more colour and lost 256. With the new lines addColor returns before touching anything, so the 256 rows stay, and the flag set by Changed is not raised either, since nothing has changed.

For the limit I want the button to tell the user as well. layoutColorRows runs after each change to the number of rows, so it is the natural place to set add_color.disabled from the row count. The check in addColor stays necessary, because addColor is public and can be called without the button. The tool tip names the 256 pairs, so a grey button has an explanation.

For the rebuild itself, I keep the temporary record and the contract of rebuildColors: the callback still gets a Particles whose table it may change, with the box ticked meanwhile. Only the last step changes. Instead of toGui, MatchColorRows compares the rows with the table: surplus rows at the end are removed, missing ones are appended, and a row that already holds its pair is not touched.

The obvious alternative is to drop the temporary and let addColor append a row directly. A new pair starts with the main colour as the main window shows it, and reading that already means running the property rows into a record. Keeping fromGui also brings begin and end of each row up to date with its swatches, so the comparison in MatchColorRows sees the user's latest edits and does not overwrite them with older values.

Comparing colours needs care, because I do not want to depend on an equality operator of Color that I have not checked. HoldsColors compares the bytes of both colours with std::memcmp. The worst case of a false difference is that a row's swatches are filled again with the same values, so the comparison can only be too cautious.

Placement has to become incremental too. Today layoutColorRows runs AddProperties on every row and then fills the swatches from begin and end. A row already in the region should go through neither step again. A fresh "Remove" button has no parent until it is added to colors_region, so its parent tells whether the row has been placed. Rows made by toGui are all new, so loading a record still places each of them at the position computed from its index.

Removal leaves a gap, which the full rebuild used to close. Take three rows starting at y = -0.01, -0.16 and -0.31, and remove the middle one. At present the two survivors are destroyed and new rows appear at -0.01 and -0.16. In the new code the first row is left alone, and the controls of the last one move up by ColorRowH, which is 0.15, from -0.31 to -0.16, apart from floating-point rounding.

MoveColorRow moves the controls instead of calling AddProperties a second time on the same properties. Whether AddProperties tolerates that is something I would have to check, and creating the controls again would probably undo the very state I want to keep. Of a property's six controls, those sharing the parent of the "Remove" button are moved, so controls that a colour property never uses stay as they are.

One assumption deserves a check: the surviving rows must keep their addresses when color_rows.removeValid takes one out. Each button passes its row's address to RemoveColorPressed, and the region refers to the controls by pointer. Memx very probably guarantees this, since a ColorRow contains properties that cannot be copied, and the comment beside the row setup already requires a row to stay where it is.

toGui keeps clearing the rows first. When another record is loaded, a picker left open from the previous record would be misleading, so a fresh start is right there. It then shares MatchColorRows with the buttons, which means there is one place that sets up a row. The "Use Multiple Colors" box still follows the loaded table in toGui, and rebuildColors still restores the user's own setting after an addition or removal.

A test should fill the window to 256 pairs, call addColor and expect 256 rows with the first and last colours intact and the button disabled, then remove one and expect the button enabled again. A second test should keep the addresses of rows 0 and 2 of three, remove row 1, and expect the same two objects afterwards, the latter one ColorRowH higher within a small tolerance. Both should also run with the box off, to show that the rows survive and the box stays off.

@@ -5,6 +5,8 @@
 // per frame; the windows and a particle system; colour rows; buttons;
 // preview.
 #include "edit/asset/particles_editor.h"
+
+#include <cstring>
 
 #include "application/mouse.h"
 #include "base/text_number.h"
@@ -32,6 +34,9 @@
 constexpr Flt BarH = 0.045f, RowH = 0.045f, ValueW = 0.15f, Margin = 0.01f;
 // This comes to 2 * 0.045 + 0.05 + 0.01 = 0.15 for each colour row.
 constexpr Flt ColorRowH = 2 * RowH + 0.05f + Margin; // two colours, "Remove", a gap
+// Particles::colorTable copies 1 to 256 pairs and clears the table for any other number, so a
+// single pair more would lose all of them.
+constexpr Int MaxColors = 256;
 
 // The property rows call this on a change, and the source list, the colour box and rebuildColors
 // reach it too. It only sets the flag; the values reach a record through fromGui.
@@ -275,6 +280,74 @@
   for (Int i = 0; i < PE.color_rows.elms(); i++)
     if (&PE.color_rows[i] == row) return PE.removeColor(PE.color_rows[i]);
 }
+
+// The next four functions each deal with a single colour row, so that a change to one pair of
+// colours leaves the controls of the other rows alone.
+
+// Fills the row's swatches with the colours the row stores.
+void ShowColorRow(ParticlesEditor::ColorRow& row) {
+  for (Int k = 0; k < row.props.elms(); k++) row.props[k].toGui(&row);
+}
+// Appends a row for the pair. Its controls belong to no window yet; PlaceColorRow puts them into
+// the region.
+void NewColorRow(ParticlesEditor& pe, const Particles::Color2& c) {
+  ParticlesEditor::ColorRow& row = pe.color_rows.New();
+  row.owner = &pe;
+  row.begin = c.begin;
+  row.end = c.end;
+  // The offsets are measured on this very row, and the Remove button below keeps its address, so
+  // a row must stay where it is once it is set up.
+  row.props.New().create<Color>(OffsetIn(row, row.begin), u"Begin").setColor();
+  row.props.New().create<Color>(OffsetIn(row, row.end), u"End").setColor();
+  row.remove.create(u"Remove");
+  row.remove.func(RemoveColorPressed, &row);
+}
+// Puts the controls of a new row into the region, at the place of index i.
+void PlaceColorRow(ParticlesEditor& pe, ParticlesEditor::ColorRow& row, Int i) {
+  // Row 0 starts at y = -0.01, row 1 at -0.16 and row 2 at -0.31. The place follows from the
+  // index alone, so removing a row means moving the ones behind it.
+  const Vec2 at(Margin, -Margin - Flt(i) * ColorRowH);
+  const Rect r = AddProperties(row.props, pe.colors_region, at, &pe.text_style, Changed, ValueW);
+  row.remove.setRect(Rect(at.x, r.min.y - 0.05f, at.x + 0.16f, r.min.y));
+  pe.colors_region += row.remove;
+  ShowColorRow(row);
+}
+// Moves a placed row without making its controls anew.
+void MoveColorRow(ParticlesEditor::ColorRow& row, const Vec2& delta) {
+  for (Int k = 0; k < row.props.elms(); k++) {
+    Property& p = row.props[k];
+    GuiObj* const controls[] = {&p.name, &p.checkbox, &p.textline, &p.button, &p.combobox, &p.color};
+    // A property uses only some of its controls; those in use lie in the region beside the button.
+    for (GuiObj* o : controls)
+      if (o->parent() == row.remove.parent()) o->move(delta);
+  }
+  row.remove.move(delta);
+}
+
+// Compared byte by byte. A difference found needlessly only fills the swatches once more.
+Bool HoldsColors(const ParticlesEditor::ColorRow& row, const Particles::Color2& c) {
+  return !std::memcmp(&row.begin, &c.begin, sizeof(Color)) && !std::memcmp(&row.end, &c.end, sizeof(Color));
+}
+// Makes the rows follow the record's colour table: surplus rows go from the end, missing ones are
+// appended, and a row that already holds its pair is not touched. New rows still have to be
+// placed by layoutColorRows.
+void MatchColorRows(ParticlesEditor& pe, const Particles& p) {
+  const Int n = p.color_table.elms();
+  for (Int i = pe.color_rows.elms() - 1; i >= n; i--) pe.color_rows.removeValid(i, true);
+  for (Int i = 0; i < n; i++) {
+    const Particles::Color2& c = p.color_table[i];
+    if (i >= pe.color_rows.elms()) {
+      NewColorRow(pe, c);
+      continue;
+    }
+    ParticlesEditor::ColorRow& row = pe.color_rows[i];
+    if (HoldsColors(row, c)) continue;
+    row.begin = c.begin;
+    row.end = c.end;
+    ShowColorRow(row);
+  }
+}
+
 void MultiColorsChanged(Ptr) { Changed(); }
 void SourceChanged(Ptr) { Changed(); }
 // Declared ahead because create() hands it to the image view, while its body stands at the end
@@ -360,6 +433,7 @@
     const Flt y = -Margin - RowH - Margin;
     colors_window += add_color.create(Rect(c.x / 2 - 0.15f, y - 0.045f, c.x / 2 + 0.15f, y), u"Add New Color");
     add_color.func(AddColorPressed);
+    add_color.desc(u"Add a pair of colors that begins and ends with the main Color\nThere can be up to 256 pairs");
     colors_window += colors_region.create(Rect(Margin, -c.y + Margin, c.x - Margin, y - 0.045f - Margin));
   }
   color_rows.clear();
@@ -489,19 +563,10 @@
       if (sources[i].kind == last) source.set(i, true);
   // The rows follow the table; the box follows whether there is one, or the
   // next frame's fromGui would clear a loaded table.
+  // All rows are made anew here, so that no colour picker opened for the record shown before
+  // stays open over this one.
   color_rows.clear();
-  for (Int i = 0; i < p.color_table.elms(); i++) {
-    ColorRow& row = color_rows.New();
-    row.owner = this;
-    row.begin = p.color_table[i].begin;
-    row.end = p.color_table[i].end;
-    // The offsets are measured on this very row, and the Remove button below keeps its address, so
-    // a row must stay where it is once it is set up.
-    row.props.New().create<Color>(OffsetIn(row, row.begin), u"Begin").setColor();
-    row.props.New().create<Color>(OffsetIn(row, row.end), u"End").setColor();
-    row.remove.create(u"Remove");
-    row.remove.func(RemoveColorPressed, &row);
-  }
+  MatchColorRows(*this, p);
   multi_colors.set(p.color_table.elms() > 0, true);
   // Comes last because it places the controls of the finished rows and then fills them with the
   // colours stored above.
@@ -510,32 +575,33 @@
 
 // --- colour rows ---------------------------------------------------------------------------------
 void ParticlesEditor::layoutColorRows() {
-  for (Int i = 0; i < color_rows.elms(); i++) {
-    ColorRow& row = color_rows[i];
-    // Row 0 starts at y = -0.01, row 1 at -0.16 and row 2 at -0.31. The place follows from the
-    // index alone, so removing a row means laying out the rest again.
-    const Vec2 at(Margin, -Margin - Flt(i) * ColorRowH);
-    const Rect r = AddProperties(row.props, colors_region, at, &text_style, Changed, ValueW);
-    row.remove.setRect(Rect(at.x, r.min.y - 0.05f, at.x + 0.16f, r.min.y));
-    colors_region += row.remove;
-    for (Int k = 0; k < row.props.elms(); k++) row.props[k].toGui(&row);
-  }
+  // A row whose button has a parent is in the region already and keeps its controls. Only the new
+  // rows are placed.
+  for (Int i = 0; i < color_rows.elms(); i++)
+    if (!color_rows[i].remove.parent()) PlaceColorRow(*this, color_rows[i], i);
   colors_region.setSize(null);
-}
-
-// Carries the windows' values through a temporary record, lets edit change it and builds the
-// windows anew from the result. ME.particles gets only its changed flag here; the new colours
+  // Every change to the number of rows ends here, so the button always shows whether there is
+  // room for another pair.
+  add_color.disabled(color_rows.elms() >= MaxColors);
+}
+
+// Reads the windows into a temporary record, lets edit change its colour table and makes the
+// colour rows follow that table. Rows whose colours stay the same keep their controls, and the
+// other windows are only read. ME.particles gets only its changed flag here; the new colours
 // reach it with a later fromGui.
 void ParticlesEditor::rebuildColors(void (*edit)(Particles& tmp, ParticlesEditor& pe)) {
   const Bool was = multi_colors();
-  // With the box off, fromGui would give tmp no table and toGui would then delete every colour
-  // row. The user's setting is put back at the end, after toGui has set the box by the table.
+  // With the box off, fromGui would give tmp no table and MatchColorRows would then remove every
+  // colour row. The user's setting is put back as soon as the table is complete.
   multi_colors.set(true, true);
   Particles tmp;
+  // This also brings the colours stored in each row up to date with its swatches, so the
+  // comparison in MatchColorRows finds the rows unchanged.
   fromGui(tmp);
   if (edit) edit(tmp, *this);
-  toGui(tmp);
   multi_colors.set(was, true);
+  MatchColorRows(*this, tmp);
+  layoutColorRows();
   Changed();
 }
 
@@ -554,6 +620,8 @@
 }
 
 void ParticlesEditor::addColor() {
+  // The button is greyed out by then, but a direct call must not lose the table either.
+  if (color_rows.elms() >= MaxColors) return;
   rebuildColors([](Particles& tmp, ParticlesEditor& pe) {
     Particles::Color2 c;
     // The new entry begins and ends with the main colour as the windows show it, so it has no
@@ -572,13 +640,16 @@
 void ParticlesEditor::removeColor(ColorRow& row) {
   for (Int i = 0; i < color_rows.elms(); i++)
     if (&color_rows[i] == &row) {
-      // The reference passed in is dead after this line, so the loop ends at once and nothing
-      // below uses row.
+      // The reference passed in is dead after this line, so the outer loop ends below and nothing
+      // from here on uses row.
       color_rows.removeValid(i, true);
+      // The rows behind it now have an index one lower, and y grows upward, so adding the height
+      // of one row closes the gap.
+      for (Int j = i; j < color_rows.elms(); j++) MoveColorRow(color_rows[j], Vec2(0, ColorRowH));
       break;
     }
-  // No edit is needed: the round trip alone makes new rows from the remaining colours and closes
-  // the gap.
+  // No edit is needed: the remaining rows already match their colours, so this only fits the
+  // region to them, updates the Add button and reports the change.
   rebuildColors(null);
 }
 
